The allocation count that VYX_ALLOCATION_COUNT asks for is written only when the program under test returns from main. A program that ends by calling exit, quick_exit, _exit or _Exit leaves no count, so a test cannot tell how far to sweep. The count should be written for these endings too. Allocations made by handlers that run after exit or quick_exit should be neither counted nor failed, as already happens after a return from main. A child that the program forks must not write the count file, however it ends, because its number would replace the parent's.

The opening comment promises that the number of allocations is written "on exit", but the code keeps a narrower promise. The only place that writes it is counted_main, which calls real_main, sets armed to false, calls write_count and returns the code. Everything after real_main depends on real_main returning. When the program calls exit somewhere below main, control never comes back to counted_main, and write_count does not run.

Command-line programs often end that way, for example with std::exit(1) after printing a usage error, and those error paths are worth sweeping. Suppose a program makes 12 allocations after main starts and then calls exit(0). Today no count file is created, or, if an earlier run left one at the same path, the old number stays there and looks current. The second outcome is worse, because a test would then sweep to the wrong bound without noticing. With the new behaviour the same program leaves a file containing 12.

There is a second difference between the two endings. After a return from main, armed is already false when static destructors and exit handlers run, so exhausted returns false at once for their allocations. After a call to exit, armed is still true while those handlers run. If the program above has an atexit handler that allocates once, and VYX_FAIL_ALLOCATION_AT is 13, the handler's allocation fails when the program calls exit, but succeeds when main returns. The same run should not depend on which statement ended it, so exit and quick_exit have to disarm before any handler starts.

The obvious small remedy is to register write_count with atexit from counted_main. I decide against it for two reasons. A handler registered before real_main runs after all handlers registered during it, so their allocations would still be counted and failed. Also, _exit and _Exit run no atexit handlers, and quick_exit runs only its own list, so three of the four endings would still write nothing. The library already takes over C library entry points by defining functions of the same name, and doing the same for the four exit functions fits that approach and covers them directly.

For exit and quick_exit, the replacement calls a small function, finish, which clears armed and writes the count, and then passes the status to the next definition of the same name found through dlsym with RTLD_NEXT. That is how __libc_start_main already finds the real function. The handlers and stream flushing therefore still happen in the C library, and the exit status is unchanged. counted_main calls finish as well, so the rule for ending the counted run stands in one place. If the lookup ever returned null, the process would still end with the requested status through the exit_group system call.

The functions _exit and _Exit need more care, because a program may call _exit from a signal handler or from a child created by vfork. A dlsym lookup is not safe in a signal handler, so I do not want one on this path. These two write the count and then issue exit_group directly, which ends the whole process with the given status. They also leave armed alone: no handlers follow, and in a vfork child a store to armed would change the parent's memory and switch off its counting.

Taking over _exit creates a new risk with forked children. A common pattern is to fork, call exec and call _exit(127) if exec fails. Such a child inherits count_file and its own copy of calls, so it would write its number over the file. To prevent this, counted_main records the process ID in counted_pid before arming, and write_count returns at once when getpid gives a different value. The check comes before any file is opened, so it also serves the vfork case. If the parent has made 5 allocations when it forks and 12 by its end, the child's _exit(127) writes nothing and the file contains only the parent's 12.

The process check also changes one present result. Today a forked child that returns from main writes the file, because counted_main does not distinguish the two processes; after this, it does not. For a program that forks and lets the parent end at once, the file therefore holds the parent's count. I think that is right, since the parent is the process the test started and waits for, and its number should not change later. The child is still disarmed when it returns from main, exactly as now, because finish clears armed before write_count checks the process.

Some paths can reach write_count twice, for instance an atexit handler that itself calls _exit. This does no harm: finish has already disarmed the counter, so the value has stopped changing, and the file is opened with O_TRUNC and receives the same digits again. An exit call before counted_main has run finds count_file null and writes nothing, which matches what happens today. A program killed by a signal, including through abort, still leaves no count. I keep that on purpose and state it in the opening comment, because a crash is a failure in its own right rather than a bound for a sweep.

The four definitions follow the allocation functions in carrying no exception specification of their own, even though the system headers may declare some of them as non-throwing. The headers also declare them as never returning, so each definition has to end in a call that does not return. Both helpers are marked [[noreturn]] and finish in a loop around the system call, which should keep the compiler from warning about a return path.

A test should run one small program with a fixed number of allocations through each ending and check that the file holds the same number for a return from main, exit, quick_exit, _exit and _Exit, with the exit status preserved. A second case should register an allocating handler, set the failing position one past the count and check that the handler gets its memory after exit. A third should fork a child that allocates and ends through _exit without the parent waiting for it, and check that the file holds the parent's number after both have ended.

@@ -3,11 +3,15 @@
 // every allocation from the Nth on that the program makes (counted from the
 // start of main, so the C and C++ runtimes can start) returns null with
 // ENOMEM, as malloc does on an exhausted machine; operator new then throws
-// std::bad_alloc. Without the variable it changes nothing. On exit it writes
-// the number of allocations counted to the file VYX_ALLOCATION_COUNT names,
-// so a test knows how far to sweep.
+// std::bad_alloc. Without the variable it changes nothing. When the program
+// ends, by returning from main or by calling exit, quick_exit, _exit or
+// _Exit, it writes the number of allocations counted to the file
+// VYX_ALLOCATION_COUNT names, so a test knows how far to sweep. Only the
+// process that entered main writes it; a child it forks does not. A program
+// killed by a signal, abort included, leaves no count.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,7 @@
 long fail_at = 0;     // 0: never fail
 long calls = 0;       // allocations since main started
 const char* count_file = nullptr;
+pid_t counted_pid = 0;  // the process that entered main
 
 bool exhausted() {
   if (!armed) return false;
@@ -43,9 +48,11 @@
 using main_fn = int (*)(int, char**, char**);
 main_fn real_main = nullptr;
 
-// Written with write(2) only: nothing here may allocate.
+// Written with write(2) only: nothing here may allocate. _exit may call this
+// from a signal handler, or from a vfork child that shares our memory, so a
+// process other than the counted one must leave everything as it is.
 void write_count() {
-  if (!count_file) return;
+  if (!count_file || ::getpid() != counted_pid) return;
   int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   char digits[24];
@@ -62,14 +69,36 @@
   ::close(fd);
 }
 
+// The end of the counted run. What exit handlers and static destructors
+// allocate after it is neither counted nor failed.
+void finish() {
+  armed = false;
+  write_count();
+}
+
+// Ends the process at once, without a symbol lookup: safe in a signal handler
+// and in a vfork child.
+[[noreturn]] void end_now(int status) {
+  for (;;) ::syscall(SYS_exit_group, status);
+}
+
+// Hands over to the C library's own exit function of that name, which runs
+// the handlers registered for it.
+[[noreturn]] void end_through(const char* name, int status) {
+  using exit_fn = void (*)(int);
+  auto real = reinterpret_cast<exit_fn>(dlsym(RTLD_NEXT, name));
+  if (real) real(status);
+  end_now(status);
+}
+
 int counted_main(int argc, char** argv, char** envp) {
   const char* at = std::getenv("VYX_FAIL_ALLOCATION_AT");
   fail_at = at ? std::atol(at) : 0;
   count_file = std::getenv("VYX_ALLOCATION_COUNT");
+  counted_pid = ::getpid();
   armed = true;
   int code = real_main(argc, argv, envp);
-  armed = false;
-  write_count();
+  finish();
   return code;
 }
 
@@ -98,6 +127,25 @@
   return 0;
 }
 
+// The ways a program ends without returning from main. The first two run
+// handlers, so counting stops before them; the last two run none.
+void exit(int status) {
+  finish();
+  end_through("exit", status);
+}
+void quick_exit(int status) {
+  finish();
+  end_through("quick_exit", status);
+}
+void _exit(int status) {
+  write_count();
+  end_now(status);
+}
+void _Exit(int status) {
+  write_count();
+  end_now(status);
+}
+
 // The program's own main is wrapped so that counting starts there.
 int __libc_start_main(main_fn main, int argc, char** argv, void (*init)(),
                       void (*fini)(), void (*rtld_fini)(), void* stack_end) {
